A window that asks for adaptive vertical sync (swap interval -1) on a driver that refuses it currently gets no sync setting at all. The refusal is ignored, and the context keeps whatever interval it had, so frames may tear although the request asked for synchronisation. Such a request should end up with ordinary vertical sync where the driver accepts that. Other requested intervals should behave as they do today.

setUpContext passes request.swapInterval to OpenGLExtPointer::wglSwapInterval when that entry point is loaded, and it drops the result. For 0 and 1 this matters little, because a refusal leaves nothing closer to ask for. The platform layer also documents -1 as adaptive sync, and a driver may refuse that value while still supporting plain vertical sync. In that case the call fails, setUpContext goes straight on to initGL, and the context keeps its previous interval. If that interval is 0, the user asked for synchronised frames and gets unsynchronised ones, with no sign of why.

The nearest setting that keeps the intent of -1 is 1. Adaptive sync waits for the refresh like vertical sync does, except that a late frame is presented at once. Falling back to 1 gives up that exception but keeps the synchronisation. Falling back to 0 would discard the main part of the request. I could instead look for the adaptive-sync extension name before choosing a value, but the result of the call is the more direct answer: it also covers a driver that lists the extension and still refuses the value. For that reason I try the requested interval first and make a second call only after a refusal.

I put this in a small file-local function, applySwapInterval, beside module_handle, so that setUpContext stays a plain sequence of steps. It needs no declaration elsewhere. I restrict the fallback to exactly -1, because that is the only negative interval the platform layer describes. Another refused value, such as 2, has no equally obvious substitute, so it is still tried once and then left alone. The check for a missing entry point moves into the function, so a request is still ignored when the pointer is null. If the driver refuses 1 as well, the interval stays as it was, which is today's outcome. The request is const here, so the caller's configuration still says -1 afterwards.

Take a driver that accepts 0 and 1 but refuses -1, with a context whose interval is 0. Today a request of -1 produces one call, wglSwapInterval(-1), and the interval remains 0. With the fallback, the refused call is followed by wglSwapInterval(1), and the interval becomes 1. A request of 0 on the same driver produces the single call wglSwapInterval(0) both before and after. The visible difference is therefore limited to refused adaptive requests, where the frame rate is now held to the display's refresh.

A test can install a substitute entry point that records its arguments and refuses -1. It should expect the sequence -1, 1 for an adaptive request, and a single -1 when the substitute accepts that value. It should also expect one call for a refused 2 and for an accepted 0, and no crash when the pointer is null. The substitute probably has to be supplied through the platform's resolver, since gl_extensions.init runs earlier in setUpContext and may reload the pointer.

@@ -27,6 +27,26 @@
 namespace {
 // Handle cached for the process: filled on first use by getInstance, or replaced by setInstance.
 Platform::ModuleHandle module_handle = nullptr;
+
+// Swap intervals with a meaning of their own: adaptive sync waits for the refresh but presents a
+// late frame at once, vertical sync always waits.
+constexpr int adaptive_interval = -1;
+constexpr int vsync_interval = 1;
+
+// Sets the swap interval of the current context. Adaptive sync falls back to vertical sync when
+// the driver refuses it; any other refused interval leaves the context's interval as it was.
+void applySwapInterval(int requested) {
+    // The interval can be set only when its entry point was loaded; otherwise the requested value
+    // is ignored.
+    if (!OpenGLExtPointer::wglSwapInterval)
+        return;
+    if (OpenGLExtPointer::wglSwapInterval(requested))
+        return;
+    // Waiting for every refresh is the closest setting to adaptive sync that still keeps frames
+    // from tearing.
+    if (requested == adaptive_interval)
+        OpenGLExtPointer::wglSwapInterval(vsync_interval);
+}
 } // namespace
 
 // The arguments keep the field order of Rect, so rect(0, 600, 800, 0) is a region 800 wide whose
@@ -82,10 +102,9 @@
     gl_extensions.init(groups);
     render_state.dot3Available = gl_extensions.available("GL_ARB_texture_env_dot3");
     resizeLightList();
-    // The swap interval is set only when its entry point was loaded; otherwise the requested value
-    // is ignored.
-    if (OpenGLExtPointer::wglSwapInterval)
-        OpenGLExtPointer::wglSwapInterval(request.swapInterval);
+    // Comes after init(groups), which loads the entry point it uses. The request keeps the value
+    // asked for, even when the fallback is in force.
+    applySwapInterval(request.swapInterval);
     initGL();
 }
 
